The alert helpers for tests go wrong when one alert follows another. dismissAllAlerts closes just the alerts that are open when it is called. If closing one makes its callback show a follow-up alert, the follow-up can stay open and leak into the next test. waitForAlertWindow has a related fault: straight after an alert has been closed it can hand back that same alert, with its old text, although the window is about to be deleted. Dismissing should also close such follow-up alerts, and waiting should return an alert that is still unanswered. findAlertWindows should keep its present results.

Both faults come from how JUCE closes a modal window. exitModalState ends the modal state at once, but it does not delete the window. The ModalComponentManager does that later, from the message loop, where it first runs the window's callbacks and then deletes the window if it was shown with automatic deletion. Between those two moments the AlertWindow is still a top-level window, so findAlertWindows still returns it.

The present dismissAllAlerts takes one list of alerts, calls exitModalState (0) on each, and then pumps until findAlertWindows is empty. Nothing in that wait closes an alert that appears while the loop runs. The result of pumpMessagesUntil is also dropped, so a wait that fails looks the same as one that succeeds.

Take an alert A whose callback shows an alert B. Today the list holds A alone, and A gets the result 0. If B opens before A is deleted, the list is never empty, so the wait runs to the 2000 ms default of pumpMessagesUntil and returns with B still open. If the callback only posts a message that opens B, there can be a moment with no alert at all. The wait then ends early, and B opens after dismissAllAlerts has returned. Either way the leftover alert meets whatever runs next, and fixtures call this helper in TearDown, so that is usually another test.

The fault in waitForAlertWindow is the same delay seen from the other side. Suppose a test calls exitModalState (0) on an alert titled "Error" and then waits for the next one. Today the condition holds on its first check because the "Error" window still exists, so the loop is not pumped and the function returns the closed alert. The test reads the old message, and its pointer dangles as soon as the loop runs and deletes the window.

What both functions need is a way to tell an alert that still waits for an answer from one that is already closing. JUCE has it: isCurrentlyModal (false) is true while the component's modal state is active, wherever it stands in the modal stack, and false once exitModalState has been called. The argument matters. With the default of true, only the foremost modal component would count, and an alert underneath another one would be missed. I put this test into a small static function, findUnansweredAlerts, which filters the result of findAlertWindows and keeps its order.

I considered putting the filter into findAlertWindows itself and decided against it. Tests pump until findAlertWindows is empty to learn that a window has really gone, and a filtered list would be empty as soon as the modal state ends, before the callbacks have run. So findAlertWindows keeps its results and gets a comment that says closing alerts are included.

waitForAlertWindow now pumps until findUnansweredAlerts has an entry and returns the last one, or null if there is none. In the "Error" example the first check finds nothing unanswered, so the loop runs, the old window is deleted, and the function returns the next alert once it opens. If no other alert comes, it returns null after the timeout instead of a pointer to a dying window. When several alerts are unanswered, the last in top-level order is still the one returned.

For dismissAllAlerts the simplest idea is to close alerts inside the wait condition, so that each check also answers whatever has opened since the previous one. That deals with a B that is open by the next check, but not with a B that is still a queued message when the list is first found empty. I therefore ask for several checks in a row without any alert window before the wait ends. Any window that shows up, even a closing one, sets the count back to zero.

I count checks rather than measure quiet time on purpose. A callback may block the message thread for longer than any short quiet period and then post the message that opens the next alert. Measured from the last alert seen, the period would already be over at the first check afterwards, with that message still in the queue. Counting guarantees that the loop runs again between the checks. With ten checks and rounds of 2 ms, this adds roughly 20 ms to a dismissal that had something to close.

Two limits stay as they are. If no alert window exists at the start, dismissAllAlerts returns without running the loop, as the present condition does when it holds at once, so an alert that is merely queued at that point is not waited for. And the whole dismissal, follow-ups included, shares the single 2000 ms budget, so a callback that keeps opening alerts cannot hang a test run.

The filter does exclude an AlertWindow that is visible but was never made modal, and waitForAlertWindow would no longer return such a window. I accept that, because dismissAllAlerts already relies on exitModalState, which does nothing for a window that is not modal. The application's alerts are therefore probably all modal, but that should be confirmed by running the tests that wait for one.

A test should pin down three cases. An alert whose callback opens a second one directly should leave findAlertWindows empty after dismissAllAlerts, and so should one whose callback opens the second through MessageManager::callAsync. Closing an alert and calling waitForAlertWindow straight away should give the follow-up's message when there is a follow-up, and null when there is none. The signatures do not change, so existing callers should compile as before.

@@ -1,7 +1,9 @@
 /*
  * Test helpers for the application: they swap the locale variables for a test and restore them
  * afterwards, tear down every device-link singleton, and find, read and close the alert windows
- * that are open at top level.
+ * that are open at top level. An alert that has been closed stays a top-level window until the
+ * message loop deletes it, and its callback may open another one; waiting for an alert and
+ * dismissing them all take both into account.
  */
 #include "tests/support/AppTesting.h"
 
@@ -14,7 +16,9 @@
 #include "device/SendMsgHander.h"
 #include "tests/support/MessageLoop.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 // Each variable gets back what it held before the first use(); a variable that was unset then is
 // unset again.
@@ -58,6 +62,8 @@
     PresetManager::deleteInstance();
 }
 
+// Every alert window that exists, including those that have been closed but not deleted yet. An
+// empty result therefore means that the windows are really gone.
 std::vector<juce::AlertWindow*> findAlertWindows()
 {
     std::vector<juce::AlertWindow*> alerts;
@@ -67,6 +73,20 @@
             alerts.push_back (alert);
 
     return alerts;
+}
+
+// The alerts that still wait for an answer, in the order of findAlertWindows. exitModalState ends
+// the modal state at once, while the window stays until the message loop deletes it.
+static std::vector<juce::AlertWindow*> findUnansweredAlerts()
+{
+    const auto alerts = findAlertWindows();
+    std::vector<juce::AlertWindow*> unanswered;
+
+    // false: an alert underneath another modal window counts as well.
+    std::copy_if (alerts.begin(), alerts.end(), std::back_inserter (unanswered),
+                  [] (const auto* alert) { return alert->isCurrentlyModal (false); });
+
+    return unanswered;
 }
 
 // For the title "Error" and the description "Error. Port busy", this skips 5 + 2 characters and
@@ -79,10 +99,12 @@
 
 juce::AlertWindow* waitForAlertWindow()
 {
-    pumpMessagesUntil ([] { return ! findAlertWindows().empty(); });
-    const auto alerts = findAlertWindows();
-    // If pumping ends with no alert shown, the search finds nothing and null is returned. With
-    // several alerts, the last one in top-level order is returned.
+    // An alert that has just been closed is passed over: it would be deleted while the caller
+    // still holds the pointer.
+    pumpMessagesUntil ([] { return ! findUnansweredAlerts().empty(); });
+    const auto alerts = findUnansweredAlerts();
+    // If pumping ends with no unanswered alert, the search finds nothing and null is returned.
+    // With several of them, the last one in top-level order is returned.
     return alerts.empty() ? nullptr : alerts.back();
 }
 
@@ -96,10 +118,29 @@
     return page.isVisible();
 }
 
+// How many checks in a row must find no alert window before the alerts count as dismissed. The
+// message loop runs between two checks.
+static constexpr int numChecksWithoutAlert = 10;
+
+// Also closes the alerts that open while the others are being dismissed. pumpMessagesUntil limits
+// the time for all of them together.
 void dismissAllAlerts()
 {
-    for (auto* alert : findAlertWindows())
-        alert->exitModalState (0);
+    // Without any alert the message loop is not run.
+    if (findAlertWindows().empty())
+        return;
 
-    pumpMessagesUntil ([] { return findAlertWindows().empty(); });
+    int checksWithoutAlert = 0;
+
+    pumpMessagesUntil ([&checksWithoutAlert]
+    {
+        for (auto* alert : findUnansweredAlerts())
+            alert->exitModalState (0);
+
+        // A callback may only have posted the message that opens the next alert, so one check
+        // without a window is not enough. Checks are counted instead of milliseconds because a
+        // callback may block the loop for longer than any short time limit.
+        checksWithoutAlert = findAlertWindows().empty() ? checksWithoutAlert + 1 : 0;
+        return checksWithoutAlert >= numChecksWithoutAlert;
+    });
 }
